The generator asks the effect for each setting's name, range and default, so that these facts are written once. It puts them only into the Turtle description and the C++ header, though, so a manual that lists the settings has to repeat them by hand and can drift from the effect.

Let the generator take an optional fourth argument, a file to which it writes a Markdown table of the settings. Each row should give the port index, name, symbol, range, default, unit and whether the value is a whole number. Numbers should read well to people. A call with three arguments must write the same files as today.

The program exists so that each setting's name, range and default are written once, in the effect, and its opening comment says so. The results go to two places that hold settings: korvane.ttl through `writeTurtle` and the header through `writeHeader`. Both are meant for machines. A person who writes a manual page has to copy the values out of one of them, and that copy is a second place where the facts are written. When a range or default changes in the effect, the two generated files follow and the copy does not.

The cause is simply that `main` has no other output. It accepts exactly `argc == 4`, so a call with a fourth argument after the program name, which makes `argc` 5, ends in the usage message. By the time the header is written, the `settings` array already holds nearly everything a table needs. The natural step is therefore one more writer over the same array, not a separate tool that parses the Turtle again.

I make the new output optional and positional. The three existing arguments are positional too, so a fourth one fits better than a flag that would need its own parsing. The condition becomes `argc != 4 && argc != 5`, and the table is written only when `argc == 5`. A build that passes three arguments still passes the check and reaches the same three `writeFile` calls in the same order. What it can notice is the longer usage text, and that appears only when the number of arguments is wrong.

One fact is missing from `Setting`: the unit as the effect names it. A VST 2 host shows the parameter's label beside its display, and `EffectOpcode::kGetParameterLabel` asks for it in the same form as the name request that `read` already makes through `text`. I read the label next to the name, for every setting, before `read` separates normalised ports from ports in units. The request is made even when no table is wanted. That costs nothing worth avoiding in a build-time program, and neither of the existing writers uses the new member.

The label must not be printed blindly. It describes the field that the effect displays, and some control ports do not carry that field: they carry the normalised value from 0 to 1. A row that gave a range of 0 to 1 together with the field's label would be wrong. The port layout has `inUnits` for this distinction, so the unit cell holds the effect's label when `inUnits` is true and the word "normalised" otherwise. If the effect has an empty label for a port in units, the cell stays empty, because inventing a unit would be worse. A sentence under the table explains why a normalised setting has no fixed unit.

The steps column comes from the same layout entry. `integer` is what tells a host that a port takes whole numbers, so the table says "whole numbers" or "continuous" from that flag. For example, "bsize" is the first setting and its port index is 4, after the four audio ports. Its row says whole numbers. The next one, "rec thrsh", gets index 5, the symbol `rec_thrsh` and the word continuous. "st rate" gets index 6, a range of 0 to 1 and the unit "normalised".

Numbers need separate treatment. `number` prints with `%.9g`, which is right for a file that must give back the same float, but it reads badly. A default of 0.1f comes out as 0.100000001. I do not want to change `number`, because that would alter korvane.ttl. A second function, `shortest`, tries six significant digits and goes up to nine, and it stops at the first text that `strtof` reads back to the same float.

With `shortest`, 0.1f gives 0.1 at six digits. One third as a float gives 0.33333334, since six and seven digits do not read back exactly and eight do, while `number` gives 0.333333343. Starting below six digits looks tempting, but `%g` with one digit turns 10 into 1e+01. That text reads back correctly, so the loop would accept it. With a start at six digits, 10 stays 10, and the table loses no precision because the ninth digit remains available.

Names and labels are free text, and Markdown gives some characters a meaning. A vertical bar would split a cell, and an underscore or asterisk could turn into emphasis. `cell` puts a backslash before such characters, so that a name like "a|b" would stay in one column. The symbol needs no escaping, because it consists of letters, digits and underscores, so it goes into a code span. That also makes it easy to recognise as the identifier that a host uses.

I considered writing the table into the bundle folder unconditionally and decided against it. Every build would then ship a file that no host asks for, and any step that compares the bundle's contents would see a difference. With a path of its own, the caller decides whether the table exists and where it goes. The table is written after the header, through the same `writeFile`, so a path that cannot be opened ends with the existing "cannot write" message. The three earlier files are already complete at that point.

The opening comment has to change along with the behaviour. It lists what the program asks the effect, and labels now belong in that list. It also gives the usage line, which must mention the optional argument. The usage text in `main` needs the same addition, or the two would contradict each other. Like the generated header, the table starts with a line that says it is generated and must not be edited by hand, here as a Markdown comment.

A test should run the generator with three arguments and check that it succeeds and that the Turtle files and the header are what they were. It should then run it with four and check that those files are identical to the first run and that the table has one row per setting. The rows worth checking closely are one normalised port, which must say "normalised" and run from 0 to 1, and one integer port. Calls with two or with five arguments must still fail with the usage message.

@@ -1,10 +1,14 @@
 // Build-time program: writes the plug-in's Turtle description (korvane.ttl)
 // and the binding's table of setting ranges (settingRanges.h) from the effect
 // itself, so that each setting's name, range and default are written once,
-// in the effect. It asks a new effect what a VST 2 host would: the names,
-// the values of a new instance, and the fields shown at normalised 0 and 1.
-// It writes the bundle's manifest.ttl too, which names the binary.
+// in the effect. It asks a new effect what a VST 2 host would: the names and
+// labels, the values of a new instance, and the fields shown at normalised 0
+// and 1.
+// It writes the bundle's manifest.ttl too, which names the binary. Given a
+// fourth argument, it also writes a Markdown table of the settings to that
+// file, for a manual.
 // Usage: korvane_lv2_generator BUNDLE-FOLDER BINARY-FILE-NAME HEADER
+//            [SETTINGS-TABLE]
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
   std::string name;
   std::string symbol;
   SettingRange range;
+  std::string label;  // the effect's unit for the field; may be empty
 };
 
 constexpr std::size_t kTextBytes = 64;  // more than any name or display needs
@@ -59,6 +64,7 @@
   Setting s;
   s.name = text(fresh, EffectOpcode::kGetParameterName, i);
   s.symbol = symbolOf(s.name);
+  s.label = text(fresh, EffectOpcode::kGetParameterLabel, i);
   const float initial = fresh->getParameter(fresh, i);
   if (!kSettingPorts[i].inUnits) {
     s.range = {0.0f, 1.0f, initial};
@@ -76,6 +82,17 @@
     fail("the field of \"" + s.name + "\" is not an affine map of its value");
   }
   return s;
+}
+
+// A number for people: no more digits than it takes to read back the same
+// float. Fewer than six would show 10 as 1e+01.
+std::string shortest(float v) {
+  char buffer[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(v));
+    if (std::strtof(buffer, nullptr) == v) break;
+  }
+  return buffer;
 }
 
 // A number as Turtle and hosts read it back to the same float.
@@ -177,6 +194,44 @@
   std::fprintf(out, "};\n}  // namespace lv2face\n");
 }
 
+// A text as a cell of a Markdown table, with a backslash before each
+// character that Markdown could read as markup.
+std::string cell(const std::string& plain) {
+  const std::string markup = "\\`*_[]<>|&";
+  std::string escaped;
+  for (char c : plain) {
+    if (markup.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The settings as a Markdown table, one row for each control port. The
+// effect's label belongs to the field, so only a port in units shows it.
+void writeSettingsTable(FILE* out, const Setting* settings) {
+  std::fprintf(out,
+               "<!-- Generated at build time by korvane_lv2_generator from the "
+               "effect; do not edit. -->\n\n"
+               "| Port | Name | Symbol | Minimum | Maximum | Default | Unit | "
+               "Steps |\n"
+               "| ---: | --- | --- | ---: | ---: | ---: | --- | --- |\n");
+  for (int32_t i = 0; i < Param::kCount; ++i) {
+    const Setting& s = settings[i];
+    const lv2face::SettingPort& port = kSettingPorts[i];
+    const std::string unit = port.inUnits ? cell(s.label) : "normalised";
+    std::fprintf(out, "| %u | %s | `%s` | %s | %s | %s | %s | %s |\n",
+                 lv2face::Port::kFirstSetting + i, cell(s.name).c_str(),
+                 s.symbol.c_str(), shortest(s.range.minimum).c_str(),
+                 shortest(s.range.maximum).c_str(),
+                 shortest(s.range.initial).c_str(), unit.c_str(),
+                 port.integer ? "whole numbers" : "continuous");
+  }
+  std::fprintf(out,
+               "\nA normalised setting has no fixed unit: its field counts "
+               "samples of a loop\nthat is known only while the effect "
+               "runs.\n");
+}
+
 const char* const kManifest = R"(@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
 
@@ -196,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fail("usage: korvane_lv2_generator BUNDLE-FOLDER BINARY-FILE-NAME HEADER");
+  if (argc != 4 && argc != 5) {
+    fail(
+        "usage: korvane_lv2_generator BUNDLE-FOLDER BINARY-FILE-NAME HEADER "
+        "[SETTINGS-TABLE]");
   }
   const std::string bundle = argv[1];
   AEffect* fresh = createEffectInstance(nullptr);
@@ -213,6 +270,9 @@
   writeFile(bundle + "/korvane.ttl",
             [&](FILE* out) { writeTurtle(out, settings); });
   writeFile(argv[3], [&](FILE* out) { writeHeader(out, settings); });
+  if (argc == 5) {
+    writeFile(argv[4], [&](FILE* out) { writeSettingsTable(out, settings); });
+  }
   for (AEffect* e : {fresh, scratch}) {
     e->dispatcher(e, EffectOpcode::kClose, 0, 0, nullptr, 0.0f);
   }
